Pasting text that is too long for a dialog field with a length limit puts nothing into the field, because the toolkit's own limit check drops the whole text. An upper-case edit, in contrast, already keeps as many capitals as fit when they outgrow their letters. When the user pastes the clipboard into a limited one-line field, the field should take as much of the text from its start as fits, counting the room that a replaced selection frees, and ring the bell for the rest. Wherever text is shortened this way, including the capitals, a letter must not lose its accent at the cut.

The comment above `InsertInCapitals` states the gap itself: a text too long for the limit never reaches that handler, because the toolkit's own check of the limit drops it first. So a limited field has two behaviours. Capitals that outgrow their letters are cut to the room that is left, with a bell, while a pasted text that is one character too long disappears completely. `BridgeEdit` has nothing of its own for pasting; the only signal it connects in its constructor is "preedit-changed".

Take a plain field with a limit of 5 that holds "AB", and paste "hello" at the end. Today the check sees 7 characters against 5 and refuses the text, so the field still reads "AB". It should read "ABhel", with a bell for the two letters that did not fit. A selection probably makes today's result worse: as far as I know GTK, its paste deletes the selection before it inserts, so the refused text also costs the user what was selected.

The obvious place to trim would be an "insert-text" handler like `InsertInCapitals`, but that is too late. The toolkit's check runs earlier in the same emission and stops it, which is exactly what the comment describes. Keeping the limit out of GTK and enforcing it in `BridgeEdit` would get around that, but `gtk_entry_get_max_length` is where this code reads the limit, and other code may read it there too. I leave the limit where it is and shorten the text before any insertion starts.

That means taking the paste itself. GTK's entry has a "paste-clipboard" signal, which the paste keys and the Paste item of its menu emit. For a one-line field I connect `PasteClipboard` to it. It returns at once when the field is read-only or has no limit, so those pastes stay with the toolkit. Otherwise it stops the emission and asks for the clipboard's text. Multi-line fields are not connected, because the limit calls are those of `GtkEntry`.

I ask for the text with `gtk_clipboard_request_text` rather than its waiting counterpart, which would run a nested main loop inside a key press. The price is that the answer can come after the dialog has closed. The request therefore carries a `wxWeakRef` to the field, owned by a `unique_ptr` in `PasteReceived`, and a field that is gone by then is skipped. The callback also checks `IsEditable` again, since that may have changed in the meantime.

`PasteText` does the actual work. The room is the limit minus the present length plus the length of the selection, since the selected characters are about to make way. With limit 5, text "AB" and "B" selected, that gives 5 - 2 + 1 = 4, so pasting "hello" leaves "Ahell". `gtk_editable_get_selection_bounds` sets both bounds to the caret when nothing is selected, so the difference is 0 in that case and needs no branch.

For the insertion I use `WriteText` instead of my own delete and insert calls. It replaces the selection and puts the caret after the new text. As far as I know it also silences the change event of the deletion, so the dialog hears of one change and not of an intermediate state without the selected text; that should be checked against the toolkit version in use. Because `WriteText` counts as a change by the program, I call `MarkDirty` afterwards, so that a paste still counts as the user's.

The cutting now has two users, so the limit arithmetic moves out of `InsertInCapitals` into `CutToLimit`, which also rings the bell. `InsertInCapitals` passes 0 for the replaced characters, because any selection has been deleted by the time its insertion is announced. Its result for the sharp s does not change: "straße" pasted into an empty upper-case field with a limit of 6 fits as typed, becomes the seven characters "STRASSE", and goes in as "STRASS".

The two cuts also combine correctly in an upper-case field. With limit 4, "straße" is first shortened to "stra" and then enters as "STRA". If the first cut leaves a letter that grows, the second cut trims again, and the result is the same as cutting the capitals of the whole text. The only trace of the two stages is that the bell may ring twice.

Cutting arbitrary clipboard text raises a point that hardly matters for typed letters: an accent may be a separate combining character. Suppose "café" is pasted with its accent as U+0301, five characters in all, into an empty field with a limit of 4. A plain cut would leave "cafe", a different spelling that looks complete. `CutToLimit` therefore steps back while the first dropped character is a mark, and "caf" goes in. This also applies to the capitals: a letter whose capital is a base letter plus a mark, such as ǰ, gives a bare "J" today when one place is left, and gives nothing afterwards.

Some edges follow from this. In a full field without a selection the room is 0, so the bell rings and nothing changes. If the shortened text is empty, `PasteText` returns before `WriteText`, so a selection stays as it was; an empty clipboard text therefore leaves it alone too. A text that is exactly as long as the room goes in whole and silently, since the comparison is `<=`. When the clipboard holds no text, the callback receives null and does nothing.

Middle-click pastes and dropped text do not, as far as I know, go through "paste-clipboard", so the toolkit's check still decides about them. The same holds for text the program sets, and for that I want no difference. The comment on `InsertInCapitals` has to say this precisely, because its claim that no overlong text ever arrives there now needs the exception for a paste.

A test should put text on the clipboard and call `Paste` on a field made by `NewDialogEdit`. It should pin down "AB" becoming "ABhel" at limit 5, the selection case giving "Ahell", the caret behind the inserted part, and an unlimited field taking everything. An upper-case field with limit 4 should turn "straße" into "STRA", and the decomposed "café" should give "caf" in a plain one. It is also worth counting the change notifications when a selection is replaced, and closing the dialog before the clipboard answers.

@@ -1,13 +1,16 @@
 // The keys a dialog takes before its controls: the top-level window's first
 // look at Return and Enter (and at Escape while a field composes), its key
 // hook for Escape, the text field that knows when an input method composes
-// in it, and a picture dialog's own window as the one that takes the keys.
+// in it (and takes of a pasted text what fits its length limit), and a picture
+// dialog's own window as the one that takes the keys.
 #include "platform/window/dialog_keys.h"
 
 #include <gtk/gtk.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/window/dialog.h"
@@ -16,7 +19,26 @@
 
 namespace {
 
-// A text field that knows whether an input method is composing in it.
+// Cuts a text (UTF-8) about to go into the entry to the characters that fit
+// its length limit once `replaced` characters of the entry have made way, and
+// rings the bell when some do not fit. A letter and the combining marks after
+// it stay together: where the marks do not fit, the letter goes too, rather
+// than lose its accent. Without a limit the text stays as it is.
+void CutToLimit(GtkEntry* entry, std::string& text, gint replaced) {
+    const gint limit = gtk_entry_get_max_length(entry);
+    if (limit <= 0) return;
+    const glong room = std::max(0, limit - gint(gtk_entry_get_text_length(entry)) + replaced);
+    if (g_utf8_strlen(text.c_str(), -1) <= room) return;
+    const gchar* start = text.c_str();
+    const gchar* end = g_utf8_offset_to_pointer(start, room);  // the first character left out
+    while (end != start && g_unichar_ismark(g_utf8_get_char(end))) end = g_utf8_prev_char(end);
+    text.resize(size_t(end - start));
+    gtk_widget_error_bell(GTK_WIDGET(entry));
+}
+
+// A text field that knows whether an input method is composing in it, and
+// that takes of a text pasted from the clipboard as much as its length limit
+// allows.
 class BridgeEdit : public wxTextCtrl {
 public:
     BridgeEdit(wxWindow* parent, int id, const wxString& text, const wxPoint& pos, const wxSize& size, long style)
@@ -25,6 +47,9 @@
         // change of the text being composed (empty once it is committed or
         // dropped).
         g_signal_connect(GetConnectWidget(), "preedit-changed", G_CALLBACK(PreeditChanged), this);
+        // Only the entry has a length limit.
+        if (!IsMultiLine())
+            g_signal_connect(GetConnectWidget(), "paste-clipboard", G_CALLBACK(PasteClipboard), this);
     }
     bool Composing() const { return composing_; }
     // A key for the input method alone; false when it does not take it.
@@ -37,6 +62,35 @@
 private:
     static void PreeditChanged(GtkWidget*, const char* preedit, gpointer self) {
         static_cast<BridgeEdit*>(self)->composing_ = preedit != nullptr && *preedit != '\0';
+    }
+    // A paste into the entry, before the entry does it. With a length limit
+    // the field pastes itself: the toolkit's check of the limit would drop a
+    // text that is too long as a whole. Any other paste is the entry's own.
+    static void PasteClipboard(GtkWidget* entry, gpointer self) {
+        auto* field = static_cast<BridgeEdit*>(self);
+        if (!field->IsEditable() || gtk_entry_get_max_length(GTK_ENTRY(entry)) <= 0) return;
+        g_signal_stop_emission_by_name(entry, "paste-clipboard");
+        // The text may come later, when the field is gone with its dialog.
+        gtk_clipboard_request_text(gtk_widget_get_clipboard(entry, GDK_SELECTION_CLIPBOARD), PasteReceived,
+                                   new wxWeakRef<BridgeEdit>(field));
+    }
+    // The clipboard's answer (null when it holds no text).
+    static void PasteReceived(GtkClipboard*, const gchar* text, gpointer asked) {
+        const std::unique_ptr<wxWeakRef<BridgeEdit>> ref(static_cast<wxWeakRef<BridgeEdit>*>(asked));
+        BridgeEdit* field = ref->get();
+        if (text != nullptr && field != nullptr && field->IsEditable()) field->PasteText(text);
+    }
+    // Puts what fits of the text in place of the selection, or at the caret.
+    // Where nothing fits, the field and its selection stay as they are.
+    void PasteText(const gchar* text) {
+        GtkWidget* entry = GetConnectWidget();
+        gint from = 0, to = 0;  // both the caret's place without a selection
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &from, &to);
+        std::string fits = text;
+        CutToLimit(GTK_ENTRY(entry), fits, to - from);
+        if (fits.empty()) return;
+        WriteText(wxString::FromUTF8(fits.c_str()));
+        MarkDirty();  // the user's change, which WriteText takes for the program's
     }
     bool composing_ = false;
 };
@@ -67,22 +121,16 @@
 // typing or pasting). The entry's own insertion of the original text is
 // stopped. A capital may be longer than its letter (the sharp s is "SS"), so
 // that the capitals of a text that fits the field's length limit may not: as
-// many of them go in as fit. (A text itself too long for the limit never
-// comes here: the toolkit's own check of the limit drops it first.) A text
-// already in capitals goes in as it is.
+// many of them go in as fit. (A text itself too long for the limit comes here
+// only from a paste of the clipboard, which BridgeEdit has cut to fit by then;
+// any other the toolkit's own check of the limit drops first.) A text already
+// in capitals goes in as it is.
 void InsertInCapitals(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer) {
     const size_t bytes = length < 0 ? std::strlen(text) : size_t(length);
     gchar* upper = g_utf8_strup(text, gssize(bytes));
     std::string fits = upper;
     g_free(upper);
-    GtkEntry* entry = GTK_ENTRY(editable);
-    if (const gint limit = gtk_entry_get_max_length(entry); limit > 0) {
-        const glong room = std::max(0, limit - gint(gtk_entry_get_text_length(entry)));
-        if (g_utf8_strlen(fits.c_str(), -1) > room) {
-            fits.resize(size_t(g_utf8_offset_to_pointer(fits.c_str(), room) - fits.c_str()));
-            gtk_widget_error_bell(GTK_WIDGET(editable));
-        }
-    }
+    CutToLimit(GTK_ENTRY(editable), fits, 0);  // a replaced selection is gone by now
     if (fits.size() == bytes && std::memcmp(fits.data(), text, bytes) == 0) return;
     if (!fits.empty()) {
         g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(InsertInCapitals), nullptr);
